A station report of type MDR can hold three precipitation entries, each with its area coverage, but the plot shows only the first entry's letters and intensity. Heavier echoes listed second or third never reach the map, and coverage cannot be plotted. Please add three variables for MDR reports. `pr_all` shows each entry that has letters, in report order, with its coverage in front when known. `pr_max` shows the entry with the highest known intensity. `pr_cov` gives the first entry's coverage as a value. The existing variables, `pr_typ` included, must keep showing what they show today.

MDR_report carries `prec[3]`, and each MDR_prec has `area_cov`, `type` and `intens`. In MDR_get_data the precipitation letters come from `report->prec[0].type` alone, and `pr_typ` adds the mark for `report->prec[0].intens`. The comment above `letters` says so openly: only the first entry counts. So the second and third entries are read into the record and then ignored here, and no precipitation variable offers `area_cov`.

This matters because nothing in these lines picks the first entry for being the most important one. Suppose `prec[0]` is "RW" with intensity 1 and coverage 2, and `prec[1]` is "TRW" with intensity 3 and coverage 4. Today `pr_typ` gives "RW-", and the stronger thunderstorm entry does not appear at all. Asking for `pr_all`, `pr_max` or `pr_cov` today matches no branch, so the record keeps its missing values and empty text.

The simplest idea would be to let `pr_typ` show every entry or the strongest one. I reject that, because existing plots and tests rely on `pr_typ` meaning the first entry, and its text could change on any report with more than one. A suffix such as "pr_typ-2" is no option either: the variable description says that text after a '-' only tells variants apart, so such a name has to keep meaning plain `pr_typ`. New names are the compatible way, and they fit the chain of `is(...)` branches.

Three names cover three different needs. `pr_all` is for a map with room for the full picture, `pr_max` is for a crowded map that wants one short text per station, and `pr_cov` is a number, so it can go through the value plotting like other numeric variables. For the example report, the new lines give "2RW-,4TRW+" for `pr_all`, "TRW+" for `pr_max` and 2 in `value[0]` for `pr_cov`. `pr_typ` still gives "RW-".

All the text variables that show an intensity should form letters plus mark in the same way, so I put that into one helper, `prec_text`, and let `pr_typ` use it for `prec[0]`. It trims the letters and returns an empty string when there are none, which keeps the present rule that an entry without letters sets no text, whatever its intensity. `letters` itself stays, because `pr_tt` sits right below `pr_typ` and combines it with the trend.

For `pr_all` I walk the whole `prec` array and skip entries without letters, instead of trusting `numprec`. The present code does not consult `numprec` for the first entry, and a default MDR_prec has an empty `type`, so unused entries drop out by themselves. I separate entries with a comma, since a '/' could be mistaken for the rising-trend mark that `pr_tt` may put after the letters. A missing `area_cov` is left out, so that entry starts with its letters and -9999 never shows on the map.

`pr_max` needs care with intensity codes. Code 9 is the mark "u" for an unknown intensity, and a missing intensity is -9999. A plain maximum would let code 9 beat every real measurement. I therefore rank only the codes 1 to 6 by their value and give everything else rank 0. An unknown intensity loses to any known one, but it can still be shown when no entry has a known intensity. The comparison is strict, so on a tie the earlier entry wins, which matches the preference for the first entry elsewhere.

`pr_cov` belongs to the first entry, so that it can be plotted next to `pr_typ` and describe the same echo. It does not ask for letters, because the coverage is meaningful as a number on its own. When `area_cov` is ZOR_MISSING, the value stays missing, just as the other variables behave without data.

Text length is probably no concern: `type` holds at most four letters, there are three entries, and the `data` field of RAW_data has 40 characters. What still has to be checked is the variable description file. A name without a description is treated as a value with an empty format, so `pr_all` and `pr_max` probably need an entry with the text type there, or format words after the name that select it. `pr_cov` already suits the default value type.

A test should pin down the two-entry report above for all four names, with MDR_get_data returning 1 each time. It should also cover a report whose first entry has intensity 9 and whose second has intensity 1, where `pr_max` must pick the second. Two entries of equal intensity should give the first. Finally, a default report should leave the text empty for `pr_all` and `pr_max` and the value missing for `pr_cov`, and an entry with letters but no coverage should appear in `pr_all` without a number.

@@ -52,6 +52,13 @@
   return "";
 }
 
+// Letters and intensity mark of one precipitation entry: "TRW" with intensity 3 gives "TRW+". An
+// entry without letters gives an empty string, whatever its intensity.
+std::string prec_text(const MDR_prec& p) {
+  const std::string letters = trimmed(p.type);
+  return letters.empty() ? letters : letters + intensity_mark(p.intens);
+}
+
 // A trend not in the table is shown as it stands; "RW" with trend "NC" shows "RW-".
 std::string trend_mark(const std::string& trend) {
   static constexpr struct {
@@ -63,6 +70,34 @@
   return trend;
 }
 
+// Every entry that has letters, in report order, with its area coverage in front when that is
+// known: "RW" (intensity 1, coverage 2) and "TRW" (intensity 3, coverage 4) give "2RW-,4TRW+".
+std::string prec_list(const MDR_report* r) {
+  std::string list;
+  for (const auto& p : r->prec) {
+    const std::string t = prec_text(p);
+    if (t.empty()) continue;
+    if (!list.empty()) list += ',';
+    if (p.area_cov != ZOR_MISSING) list += std::to_string(p.area_cov);
+    list += t;
+  }
+  return list;
+}
+
+// Codes 1 to 6 rise with the intensity. Code 9 ("u", unknown) and a missing code rank below them.
+int intensity_rank(int intens) { return intens >= 1 && intens <= 6 ? intens : 0; }
+
+// The entry with the highest known intensity among those with letters, the earlier one on a tie;
+// null when no entry has letters.
+const MDR_prec* strongest_prec(const MDR_report* r) {
+  const MDR_prec* best = nullptr;
+  for (const auto& p : r->prec) {
+    if (trimmed(p.type).empty()) continue;
+    if (best == nullptr || intensity_rank(p.intens) > intensity_rank(best->intens)) best = &p;
+  }
+  return best;
+}
+
 // strchr also finds the terminator of `kinds`, which is why a zero type is skipped separately.
 // Later matching entries overwrite earlier ones, so the last complete movement wins.
 void movement(const MDR_report* r, const char* kinds, RAW_data* d) {
@@ -83,7 +118,8 @@
   RAW_data_init_val(data);
   const std::string name = base_name(var);
   auto is = [&](const char* w) { return stricmp(name.c_str(), w) == 0; };
-  // Only the first precipitation entry gives the letters and the intensity.
+  // pr_typ, pr_tt and pr_cov take the first precipitation entry only; pr_all and pr_max look at
+  // every entry.
   const std::string letters = trimmed(report->prec[0].type);
   const std::string trend = trimmed(report->trend);
   if (is("city")) {
@@ -92,7 +128,8 @@
     const std::string c = report->config;
     if (c == "NA" || c == "NE" || c == "OM") set_text(data, c);
   } else if (is("pr_typ")) {
-    if (!letters.empty()) set_text(data, letters + intensity_mark(report->prec[0].intens));
+    const std::string t = prec_text(report->prec[0]);
+    if (!t.empty()) set_text(data, t);
   } else if (is("pr_tt")) {
     if (!letters.empty()) set_text(data, letters + (trend.empty() ? std::string() : trend_mark(trend)));
   } else if (is("pr_tnd")) {
@@ -117,6 +154,16 @@
       }
       set_text(data, buf);
     }
+  } else if (is("pr_all")) {
+    const std::string list = prec_list(report);
+    if (!list.empty()) set_text(data, list);
+  } else if (is("pr_max")) {
+    const MDR_prec* p = strongest_prec(report);
+    if (p != nullptr) set_text(data, prec_text(*p));
+  } else if (is("pr_cov")) {
+    // The coverage is a value of its own, so it is given even when the entry has no letters.
+    const int cov = report->prec[0].area_cov;
+    if (cov != ZOR_MISSING) data->value[0] = static_cast<float>(cov);
   } else if (is("pr_amv")) {
     movement(report, "AL", data);
   } else if (is("pr_cmv")) {
